The TextPad window measures its controls once, when it opens, and afterwards moves only their right edges as the window is resized. If the desktop's font or style changes while the window is open, the two buttons, the holder field, the waiting list and its label keep their old heights, and the buttons and label their old widths, so larger text is cut off. The window's smallest size goes stale too. We want the open window to re-fit its controls and its minimum size whenever the controls need a different size, also while minimized. With unchanged fonts and captions, the placement must stay exactly as it is.

`Open` takes all its measurements in one go. It computes `rowHeight`, `requestWidth`, the take button's width, the label's width and `comboHeight` from size hints, writes them into the controls' geometries with placeholder lefts and widths, and derives the client's minimum size from them. `PlaceControls` then reads those geometries back and only corrects right edges, plus the bottom of the text field. So the geometries double as the store of the measurements, and nothing refreshes that store later.

The second half of the cause is in `eventFilter`. For `m_client` it reacts to `QEvent::Resize` alone. When a font or style change alters what a control asks for, the window's size need not change, so nothing happens. Even if the user then resizes the window, `PlaceControls` reuses the old heights and button widths, so the clipping persists until the TextPad is opened again.

An example shows the effect. Suppose that at opening the request button wants 120 pixels, the take button 100 and the label 110, with both rows 24 high, in a client of 520 by 360. The second row starts at 11 + 24 + 6 = 41 and the text at 41 + 24 + 6 = 71. The request button's left is 520 - 11 - 120 = 389, the take button's left is 389 - 3 - 100 = 286, and the holder field is 272 wide.

Now the font grows, and the hints become 180, 150 and 165 with rows of 36. Under the present code every number above stays, so a caption that needs 180 pixels sits in a button 120 wide and 24 high. With the new code the request button starts at 329, the take button at 176, the holder field is 162 wide, the second row starts at 53 and the text at 95. For the original hints, the new arithmetic gives the same rectangles as today, which is the other half of the requirement.

I considered replacing the manual placement with a `QGridLayout` on `m_client`. That would also follow font changes, but style-dependent spacing, stretch factors and the fixed gaps would all have to be matched to keep today's pixels. The existing rules are few and exact, so I keep them and separate measuring from arranging. A small struct holds what the controls ask for, and a plain function turns those sizes and a client size into one rectangle per control. `PlaceControls` measures, arranges and applies in one pass, and `Open` no longer needs a copy of the rules.

For the trigger I rely on Qt's own signal. When a visible widget's size hint may have changed, it calls `updateGeometry`, and if its parent has no layout, Qt posts a `LayoutRequest` to that parent. `m_client` is a plain widget whose children are placed by hand, so it receives that event for font, style and caption changes of any child. Watching `FontChange` on the client would be weaker, because during an application-wide change the children may not all have their new font yet. The posted event arrives after the controls have been updated, and Qt merges several pending ones into one.

The request button needs care. It must be wide enough for "Request Control", "Cancel Request" and "Release Control", so that a new caption does not move its neighbours. `Open` finds that width by setting each caption on the real button. Doing the same in response to a `LayoutRequest` would call `updateGeometry` on a visible button, post another `LayoutRequest` and never come to rest. Instead I try the captions on a temporary, hidden `QPushButton` in the same client with the same font. A hidden widget posts no layout request, and this one is gone when the function returns.

That helper starts from the real button's own hint, so a caption outside the three known ones also fits. The session switches the caption between states, for example to "Cancel Request" while the user is queued. Those changes post a `LayoutRequest` too, but the computed width stays the same and nothing moves. I note this in `SetRequestCaption`, because the connection between setting a text and placing the controls is otherwise easy to miss.

The order inside `PlaceControls` matters. The minimum size has to be set before the client's size is read, since `setMinimumSize` enlarges a widget that is too small. Take the larger font with a client 400 wide: the minimum width is 22 + 80 + 6 + 180 + 150 = 438, so the client grows and the rectangles are computed for 438, leaving the holder field its 80 pixels. The window's own layout then picks up the new minimum. The nested resize that growth may cause places the controls once more with the same sizes, which is harmless, and setting an unchanged minimum does nothing.

In `Open`, the client still gets its first size of 520 by 360, and the existing `PlaceControls` call now does the measuring as well. A client too small for its controls ends at the minimum, just as `resize` against an already set minimum does now, so a newly opened window looks the same.

A minimized window needs its own decision. The present filter ignores a resize while the window is minimized, because such a size means little, and I keep that. A `LayoutRequest` is handled even then. If it were skipped and the window came back at its earlier size, there might be no resize event to make up for it, and the old measurements would remain. If the client's size is odd while minimized, the resize on restoring corrects the placement.

Cost is acceptable. Each resize step now asks for a few size hints and creates one short-lived button. That is probably small next to wrapping the shared text again, which a change of the field's width requires anyway. The text field also goes straight from its old rectangle to its new one. Resetting it to zero width first, as `Open` does today, would make a long text wrap an extra time.

The label is the only control without a member pointer. It is the client's one direct `QLabel` child, so `PlaceControls` looks it up with `findChild` limited to direct children. The label is created before the text field, and `PlaceControls` already returns early while there is no field, so it exists whenever the lookup runs. The comments that credit `Open` with deriving the smallest size, and the `Resize` event alone with placing the controls, become false and have to be corrected.

A test should open the window, record the geometries, set a clearly larger font on the window and process events. It should then check that each button is at least as large as its size hint, that the rows do not overlap, that the right margins are still 11 pixels and that the client's minimum size has grown. Restoring the font should bring back the first rectangles if the window has kept its size. A second check should switch between the three captions and expect the take button and the holder field to stay where they are.

@@ -1,5 +1,6 @@
-// The TextPad window: its controls, their placement as the window's size
-// changes, and the filter of the text field's keyboard and mouse events.
+// The TextPad window: its controls, their placement as the window's size or
+// what they ask for changes, and the filter of the text field's keyboard and
+// mouse events.
 #include "textpad/TextPadDlg.h"
 
 #include "app/Controls.h"
@@ -21,6 +22,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,8 +35,10 @@
 constexpr int kMargin = 11;   // from the client area's right and bottom edges
 constexpr int kButtonGap = 3; // between the holder field and the two buttons
 constexpr int kRowGap = 6;
-// Only the size a new window starts with; Open derives the smallest size from the controls
-// themselves.
+constexpr int kMinHolderWidth = 80; // what the smallest window leaves the holder field
+constexpr int kMinTextHeight = 60;  // and the text
+// Only the size a new window starts with; PlaceControls derives the smallest size from the
+// controls themselves.
 constexpr int kClientWidth = 520;
 constexpr int kClientHeight = 360;
 // Marks the row that stands for an empty list. AddWaitingName tests this mark and not the row's
@@ -46,6 +51,61 @@
 constexpr int kRunDelayMs = 5;
 
 const QString kEmptyRow = QStringLiteral("<empty>");
+
+// The captions the request button can show.
+constexpr const char* kRequestCaptions[] = {"Request Control", "Cancel Request",
+                                            "Release Control"};
+
+// What the controls ask for in their present font and style, and the tops that follow from it.
+struct ControlSizes {
+    int rowHeight = 0; // of the holder field and the two buttons
+    int requestWidth = 0;
+    int takeWidth = 0;
+    int labelWidth = 0;
+    int comboHeight = 0;
+    int row2 = 0; // top of the waiting list and its label
+    int fieldTop = 0;
+};
+
+// Where each control goes in the client area.
+struct ControlPlaces {
+    QRect holder;
+    QRect take;
+    QRect request;
+    QRect label;
+    QRect waiting;
+    QRect field;
+};
+
+// The button is made as wide as the widest caption it can show, so a changed caption does not move
+// its neighbours.
+int RequestButtonWidth(const QPushButton* request) {
+    // The captions are tried on a hidden sibling. On the button itself each new text would ask for
+    // another placement, which would measure again, without end.
+    QPushButton probe(request->parentWidget());
+    probe.setFont(request->font());
+    int width = request->sizeHint().width();
+    for (const char* caption : kRequestCaptions) {
+        probe.setText(QString::fromLatin1(caption));
+        width = std::max(width, probe.sizeHint().width());
+    }
+    return width;
+}
+
+ControlPlaces Arrange(const ControlSizes& s, QSize client) {
+    ControlPlaces p;
+    const int right = client.width() - kMargin; // the first pixel of the right margin
+    // Works from right to left: the take button depends on the request button's left edge, and the
+    // holder field on the take button's.
+    p.request = QRect(right - s.requestWidth, kMargin, s.requestWidth, s.rowHeight);
+    p.take = QRect(p.request.left() - kButtonGap - s.takeWidth, kMargin, s.takeWidth, s.rowHeight);
+    p.holder = QRect(kMargin, kMargin, p.take.left() - kButtonGap - kMargin, s.rowHeight);
+    p.label = QRect(kMargin, s.row2, s.labelWidth, s.comboHeight);
+    const int comboLeft = kMargin + s.labelWidth + kRowGap;
+    p.waiting = QRect(comboLeft, s.row2, right - comboLeft, s.comboHeight);
+    p.field = QRect(kMargin, s.fieldTop, right - kMargin, client.height() - kMargin - s.fieldTop);
+    return p;
+}
 
 // A character of typed or pasted text that the others' copies cannot receive.
 bool CannotTravel(QChar c) {
@@ -376,8 +436,9 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(bar);
-    // The controls are children of this plain widget and are placed by hand. Its Resize event is
-    // what calls PlaceControls.
+    // The controls are children of this plain widget and are placed by hand. Its Resize event calls
+    // PlaceControls, and so does the LayoutRequest that Qt posts to it, as a parent without a
+    // layout, when a control may want another size.
     m_client = new QWidget(window);
     m_client->installEventFilter(this);
     layout->addWidget(m_client);
@@ -395,6 +456,7 @@
     // As the default button it also answers to Enter in other controls, but not in the text field,
     // where the filter consumes the key first.
     m_request->setDefault(true);
+    // PlaceControls finds it as the client's only label.
     auto* label = new QLabel(QStringLiteral("Control Waiting List"), m_client);
     m_waiting = Tag(new QComboBox(m_client), 1044, QStringLiteral("Control Waiting List"));
     m_waiting->setAccessibleDescription(QStringLiteral("Who waits for the token, in turn"));
@@ -423,34 +485,8 @@
     QWidget::setTabOrder(m_request, m_waiting);
     QWidget::setTabOrder(m_waiting, m_field);
 
-    // Fixed lefts and tops; the right edges follow the window (PlaceControls).
-    const int rowHeight = std::max(m_holder->sizeHint().height(), m_request->sizeHint().height());
-    int requestWidth = 0;
-    // The button is made as wide as the widest caption it can show, so a changed caption does not
-    // move its neighbours.
-    for (const char* caption : {"Request Control", "Cancel Request", "Release Control"}) {
-        m_request->setText(QString::fromLatin1(caption));
-        requestWidth = std::max(requestWidth, m_request->sizeHint().width());
-    }
-    m_request->setText(QStringLiteral("Request Control"));
-    // The zero lefts and widths here are placeholders; PlaceControls fills them in. The tops and
-    // heights stay as set.
-    m_request->setGeometry(0, kMargin, requestWidth, rowHeight);
-    m_take->setGeometry(0, kMargin, m_take->sizeHint().width(), rowHeight);
-    m_holder->setGeometry(kMargin, kMargin, 0, rowHeight);
-    const int row2 = kMargin + rowHeight + kRowGap;
-    const int comboHeight = m_waiting->sizeHint().height();
-    label->setGeometry(kMargin, row2, label->sizeHint().width(), comboHeight);
-    m_waiting->setGeometry(kMargin + label->sizeHint().width() + kRowGap, row2, 0, comboHeight);
-    const int fieldTop = row2 + comboHeight + kRowGap;
-    m_field->setGeometry(kMargin, fieldTop, 0, 0);
-    // The smallest width leaves 80 pixels for the holder field between margins, gaps and buttons;
-    // the smallest height leaves 60 for the text.
-    m_client->setMinimumSize(kMargin * 2 + 80 + kButtonGap * 2 + requestWidth +
-                                 m_take->sizeHint().width(),
-                             fieldTop + 60 + kMargin);
     // The layout has not sized the client yet, so it gets its first size here for PlaceControls to
-    // work with.
+    // work with. A client too small for its controls grows there.
     m_client->resize(kClientWidth, kClientHeight);
     PlaceControls();
 
@@ -507,6 +543,8 @@
 void CTextPadDlg::SetRequestCaption(const QString& caption) {
     if (!m_request)
         return;
+    // The button asks for a new placement with its new text. The width stays the same for the
+    // captions in kRequestCaptions and grows for a wider one.
     m_request->setText(caption);
     // Set along with the caption, or a screen reader would go on announcing the name given in
     // Open.
@@ -684,36 +722,35 @@
                                      m_field->ToText(cursor.selectionEnd()));
 }
 
-// Right edges follow the client area: the buttons keep their size, the
-// holder field, the drop-down and the text grow and shrink.
+// Right edges follow the client area: the buttons keep the size they ask
+// for, the holder field, the drop-down and the text grow and shrink. The
+// controls are measured each time, so a changed font or style counts.
 void CTextPadDlg::PlaceControls() {
     // The client is watched before the text field is made, so a resize may come too early to place
     // anything.
     if (!m_client || !m_field)
         return;
-    const int w = m_client->width();
-    const int h = m_client->height();
-    QRect r = m_request->geometry();
-    // QRect's right edge is the last pixel inside, hence the extra 1: a client 520 wide gives 508
-    // and leaves pixels 509 to 519 free. moveRight keeps the width, while setRight below keeps the
-    // left edge.
-    r.moveRight(w - kMargin - 1);
-    m_request->setGeometry(r);
-    QRect t = m_take->geometry();
-    // Works from right to left: this button depends on the request button's left edge, and the
-    // holder field on this one's.
-    t.moveRight(r.left() - kButtonGap - 1);
-    m_take->setGeometry(t);
-    QRect f = m_holder->geometry();
-    f.setRight(t.left() - kButtonGap - 1);
-    m_holder->setGeometry(f);
-    QRect d = m_waiting->geometry();
-    d.setRight(w - kMargin - 1);
-    m_waiting->setGeometry(d);
-    QRect e = m_field->geometry();
-    e.setRight(w - kMargin - 1);
-    e.setBottom(h - kMargin - 1);
-    m_field->setGeometry(e);
+    auto* label = m_client->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    ControlSizes sizes;
+    sizes.rowHeight = std::max(m_holder->sizeHint().height(), m_request->sizeHint().height());
+    sizes.requestWidth = RequestButtonWidth(m_request);
+    sizes.takeWidth = m_take->sizeHint().width();
+    sizes.labelWidth = label->sizeHint().width();
+    sizes.comboHeight = m_waiting->sizeHint().height();
+    sizes.row2 = kMargin + sizes.rowHeight + kRowGap;
+    sizes.fieldTop = sizes.row2 + sizes.comboHeight + kRowGap;
+    // Set before the client's size is read, because a client smaller than its new minimum grows
+    // right here.
+    m_client->setMinimumSize(kMargin * 2 + kMinHolderWidth + kButtonGap * 2 + sizes.requestWidth +
+                                 sizes.takeWidth,
+                             sizes.fieldTop + kMinTextHeight + kMargin);
+    const ControlPlaces places = Arrange(sizes, m_client->size());
+    m_request->setGeometry(places.request);
+    m_take->setGeometry(places.take);
+    m_holder->setGeometry(places.holder);
+    label->setGeometry(places.label);
+    m_waiting->setGeometry(places.waiting);
+    m_field->setGeometry(places.field);
 }
 
 bool CTextPadDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -734,8 +771,11 @@
         return false;
     }
     if (m_client && watched == m_client) {
-        // A minimized window's size says nothing useful, so the controls keep their places.
-        if (event->type() == QEvent::Resize && !window->isMinimized())
+        // A minimized window's size says nothing useful, so a resize then moves nothing. A control
+        // that may want another size is heeded even then, since restoring the window at its old
+        // size need not bring a Resize.
+        if (event->type() == QEvent::LayoutRequest ||
+            (event->type() == QEvent::Resize && !window->isMinimized()))
             PlaceControls();
         return false;
     }
